ZuDevice can describe its sink wrongly. RefreshSink3DAudioCapabilities stores whatever a 3D audio sink reports, even for a channel-based format, and even if the report exceeds what was set up when the sink was installed. The refreshed capabilities should stay within the agreed format, and a failed capability query should keep the last values. At creation, such a failure should give ZU_NotCompatible. Available system objects should never exceed the maximum. Also, when CreateSink or CreateDummy fails and the previous sink stays, the sink context should still give that sink's plug-in and device IDs.

A device keeps two records about its sink that other code reads: m_3DAudioCaps, and the pair of IDs in m_sinkContext. Both are right just after a sink has been installed, and both can drift from the sink that runs. I treat this as one problem, because in each case the device stores what a sink claims or what was merely attempted, where it should store what was agreed.

The capabilities are the clearer case. At the end of TakeSink, m_3DAudioCaps is assigned only when bObjects is true, and the comment there says that for channel-based formats the defaults stay, which keeps the passthrough flag off for captures. RefreshSink3DAudioCapabilities tests m_pSink and m_bIs3DAudioSink and then hands m_3DAudioCaps itself to the sink. A 3D audio sink can run a channel-based format, so the first refresh undoes what TakeSink has just promised.

The object-based case has a quieter form of the same fault. The main mix, the passthrough mix and the room for system objects are made once, from the capabilities read in TakeSink. A refresh can then replace the channel configuration, raise uMaxSystemAudioObjects or switch bPassthrough on, although the device has prepared nothing to match. The header describes m_SystemAudioObjects as room for m_3DAudioCaps.uMaxSystemAudioObjects of each, so that maximum has to remain the agreed one.

Take an object-based sink that is installed with a maximum of 10 objects, 10 available and no passthrough, and that later reports 16, 16 and passthrough. Today the device records 16, 16 and true. With the new rule it records a maximum of 10, 10 available and no passthrough. If the sink later reports a maximum of 16 with 4 available, the result is 10 and 4, so the figure that really varies at run time is still followed.

A channel-based stereo format on the same sink is the second example. After TakeSink the capabilities are the defaults, with passthrough false. Today one refresh turns them into 16, 16 and true, and any capture is told that there is a passthrough mix. Under the new condition the refresh returns at once, because m_bIsConfigObjectBased is false, and the defaults remain.

I considered letting the refresh rebuild the mixes and the object room whenever the report changes. That would be the generous answer, but the refresh may run while a frame is being prepared, and device effects made for the old shape would probably need rebuilding too. The bench calls the refresh on every device in the list, which suggests a cheap routine call and not a renegotiation. A sink that has more to offer gets it when it is created again, since TakeSink reads the capabilities afresh.

Withdrawals must still get through. If the sink stops offering passthrough, the flag should fall, and if it offers passthrough again, the flag should come back. Holding the flag at its current value would lose that second step, so I tie it to m_PassthroughMixBuffer.HasData(): the buffer exists exactly when passthrough was agreed. The maximum cannot follow a report downwards in this way, because afterwards nothing would remember the room. A lower reported maximum therefore limits only the available count.

The result of Get3DAudioCapabilities is ignored in both places today. In the refresh, a sink that fails partway could leave a half-written record in m_3DAudioCaps. Reading into a local record and copying it only on ZU_Success avoids this, and the last good values stay. In TakeSink a failed query becomes ZU_NotCompatible, the same code that a sink without the 3D interface gets, so callers see no new kind of error. The check that the main mix configuration is valid and not object-based stays in TakeSink; the refresh does not need it, because it never takes the reported configuration.

Now the IDs. CreateSink writes the new plug-in ID and device ID into m_sinkContext before calling Init, and it has to, because the sink receives that context and may ask for its output ID straight away. The failure path terminates the new instance, sends the notice and returns, without putting the IDs back. If the previous sink is still installed, it shares this context, and its GetOutputID now answers with the IDs of the sink that was refused.

For the plug-in ID I need no saved copy: m_uSinkPluginID names the installed sink, or holds all ones when there is none. Suppose the dummy, 0xB50007, is running and a retry of the default sink, 0xAE0007, is refused. Today the context keeps 0xAE0007, and with the restore it reads 0xB50007 again. The device ID does need a copy taken before it is overwritten. It is put back only if m_pSink is still set, because TakeSink can fail after the old sink has gone, and then 0 is the honest value.

The moment of the restore matters. The refused sink may ask the context for its IDs while it terminates, so the restore comes after TermSinkAndParams. It comes before NotifyDeviceStatus, so that a status callback already finds the device in its settled state.

CreateDummy has the same flaw with a simpler cure. It passes a null context to the dummy's Init, so nothing needs the IDs early. I let TakeSink write them at the point where it records the sink, and CreateDummy no longer touches them. If a real sink is running and the dummy's mix cannot be allocated, the context still names the real sink. As a side effect, a real sink that gives way to the dummy can still read its own IDs while it is terminated.

One limitation stays. Between the assignment in CreateSink and the outcome, the shared context names the sink on trial, so a previous sink that asks during that short time sees the new IDs. Giving each sink a context of its own would need a change to the class declaration, which seems too much for a window that closes when CreateSink returns.

Tests should use a scripted 3D audio sink. They should pin down that a channel-based format keeps default capabilities through a refresh, that a report of 16 against an agreed 10 yields 10, that passthrough can fall and return only where its mix exists, and that a failing query leaves the record alone. For the IDs, a sink whose Init fails should leave the context giving the installed sink's pair. It is worth checking that no existing test expects a refresh to enlarge the maximum or to fill in capabilities for a channel-based device.

@@ -58,6 +58,39 @@
   fmt.SetAll(ZuAudioLibSettings::g_pipelineCoreFrequency, in_cfg, 32, 4 * in_cfg.uNumChannels, ZU_FLOAT,
              ZU_NONINTERLEAVED);
   return fmt;
+}
+
+// Reads what a 3D audio sink offers at the moment. False when the sink is a plain one or its query
+// fails; out_caps is then untouched, because the sink fills a local record that is copied only
+// after a success.
+bool ReadObjectCaps(IZuSinkPluginBase* in_pSink, Zu3DAudioSinkCapabilities& out_caps) {
+  if (in_pSink->GetSinkPluginType() != ZuSinkPluginType_3DAudioSink) return false;
+  Zu3DAudioSinkCapabilities caps{};
+  if (static_cast<IZu3DAudioSinkPlugin*>(in_pSink)->Get3DAudioCapabilities(caps) != ZU_Success) return false;
+  // The available objects are a part of the maximum, whatever the sink says.
+  if (caps.uAvailableSystemAudioObjects > caps.uMaxSystemAudioObjects)
+    caps.uAvailableSystemAudioObjects = caps.uMaxSystemAudioObjects;
+  out_caps = caps;
+  return true;
+}
+
+// The part of a running sink's new report that the device can follow without new buffers.
+// in_agreed holds the capabilities the device's mixes and object arrays were made for.
+Zu3DAudioSinkCapabilities LimitToAgreedCaps(const Zu3DAudioSinkCapabilities& in_agreed,
+                                            const Zu3DAudioSinkCapabilities& in_reported,
+                                            bool in_bHasPassthroughMix) {
+  Zu3DAudioSinkCapabilities caps = in_reported;
+  // The main mix exists in the agreed configuration, and the object arrays have room for the
+  // agreed maximum: neither changes before the next sink is installed.
+  caps.channelConfig = in_agreed.channelConfig;
+  caps.uMaxSystemAudioObjects = in_agreed.uMaxSystemAudioObjects;
+  // The available count does follow the sink, within that room. Agreed on 10, a report of 16
+  // available gives 10 and a report of 4 gives 4.
+  if (caps.uAvailableSystemAudioObjects > caps.uMaxSystemAudioObjects)
+    caps.uAvailableSystemAudioObjects = caps.uMaxSystemAudioObjects;
+  // Passthrough may be withdrawn and offered again, but only where a mix was made for it.
+  caps.bPassthrough = in_reported.bPassthrough && in_bHasPassthroughMix;
+  return caps;
 }
 
 void TermSinkAndParams(IZuPlugin* in_pSink, IZuPluginParam* in_pParams) {
@@ -286,8 +319,9 @@
   const bool b3DSink = in_pSink->GetSinkPluginType() == ZuSinkPluginType_3DAudioSink;
   Zu3DAudioSinkCapabilities caps{};
   if (bObjects) {
-    if (!b3DSink) return ZU_NotCompatible;
-    static_cast<IZu3DAudioSinkPlugin*>(in_pSink)->Get3DAudioCapabilities(caps);
+    // Objects need a 3D audio sink that can say what it offers; the buffers below are made from
+    // that answer, so a failed query is as final as a plain sink.
+    if (!ReadObjectCaps(in_pSink, caps)) return ZU_NotCompatible;
     // With objects, the main mix is still an ordinary channel mix in the configuration the
     // capabilities name, so that one must be valid and not object-based itself.
     if (!ZU::ChannelConfig::IsValid(caps.channelConfig) ||
@@ -318,8 +352,13 @@
   m_speakerConfig = in_config;
   m_bIsConfigObjectBased = bObjects;
   m_bIs3DAudioSink = b3DSink;
+  // The context names the installed sink. CreateSink has set both IDs already, because a real sink
+  // may ask for them in Init; the dummy gets no context, so for it they change only here, once
+  // nothing can fail any more.
+  m_sinkContext.m_pluginID = in_pluginID;
+  m_sinkContext.m_deviceID = m_bFollowDefault ? 0 : m_userSettings.idDevice;
   // For channel-based formats the capabilities stay at the defaults ClearSink left, which also
-  // keeps the passthrough flag off for captures.
+  // keeps the passthrough flag off for captures. RefreshSink3DAudioCapabilities respects that.
   if (bObjects) m_3DAudioCaps = caps;
   return ZU_Success;
 }
@@ -370,6 +409,9 @@
   // An object-based request is not proposed as such: the sink receives an empty configuration and
   // its answer decides, which may itself be object-based.
   if (request.eConfigType == ZU_ChannelConfigType_Objects) request = ZuChannelConfig();
+  // The device has one context, which a sink still running shares. Its device ID is kept here in
+  // case the new sink is refused; its plug-in ID can be taken from m_uSinkPluginID.
+  const ZuUInt32 uPrevDeviceID = m_sinkContext.m_deviceID;
   m_sinkContext.m_pluginID = pluginID;
   // ID 0 tells the sink to follow the platform's default device instead of a particular one.
   m_sinkContext.m_deviceID = m_bFollowDefault ? 0 : m_userSettings.idDevice;
@@ -386,6 +428,11 @@
     // TakeSink did not accept ownership if control arrives here, so the new instance and its
     // parameters are terminated locally.
     TermSinkAndParams(pSink, pParams);
+    // The context names the installed sink again. This waits until the refused one is terminated,
+    // since it may ask for its own IDs up to then. If TakeSink failed after it had dropped the
+    // previous sink, m_uSinkPluginID is all ones and the device ID goes back to 0.
+    m_sinkContext.m_pluginID = m_uSinkPluginID;
+    m_sinkContext.m_deviceID = m_pSink ? uPrevDeviceID : 0;
     CZuOutputMgr::NotifyDeviceStatus(this, ZuAudioDeviceEvent_Initialization, e);
     return e;
   }
@@ -412,8 +459,8 @@
   if (!pDummy) return ZU_InsufficientMemory;
   DummySinkParams params;
   ZuAudioFormat fmt = ProposedFormat(m_userSettings.channelConfig);
-  m_sinkContext.m_pluginID = kDummySinkID;
-  m_sinkContext.m_deviceID = m_bFollowDefault ? 0 : m_userSettings.idDevice;
+  // The context is left alone here: the dummy is given none, and a sink that stays because the
+  // dummy fails must still find its own IDs there. TakeSink writes the dummy's on success.
   // The parameters are a local variable, which is why TakeSink below gets null for them: ClearSink
   // would otherwise later terminate an object that no longer exists.
   ZURESULT e = pDummy->Init(nullptr, nullptr, &params, fmt);
@@ -502,8 +549,15 @@
 }
 
 void ZuDevice::RefreshSink3DAudioCapabilities() {
-  // The flag was taken from the plug-in type in TakeSink, and it is what makes the cast valid.
-  if (m_pSink && m_bIs3DAudioSink) static_cast<IZu3DAudioSinkPlugin*>(m_pSink)->Get3DAudioCapabilities(m_3DAudioCaps);
+  // With a channel-based format the capabilities are the defaults, even on a 3D audio sink: the
+  // device has neither a passthrough mix nor room for objects, so the sink's offer is not taken.
+  if (!m_pSink || !m_bIsConfigObjectBased) return;
+  Zu3DAudioSinkCapabilities reported{};
+  // A sink that does not answer this time leaves the last known capabilities in force.
+  if (!ReadObjectCaps(m_pSink, reported)) return;
+  // The passthrough buffer exists only if passthrough was agreed in TakeSink. Asking the buffer and
+  // not the current flag lets the flag return after the sink has withdrawn it for a while.
+  m_3DAudioCaps = LimitToAgreedCaps(m_3DAudioCaps, reported, m_PassthroughMixBuffer.HasData());
 }
 
 ZURESULT ZuDevice::InitDefaultAngles() {
